The setup prompt tests always run with pop-up blocking and setup mode switched on, so they never show what happens when the user turns one of them off between two requests. Cover both cases: with setup mode off, no question is asked; with blocking off, a stored block does not apply and nothing is counted. Switching back on must restore the earlier behaviour.

PromptHost::ReadOptions builds a fresh PopupOptions on every call, always with chkStopPop and chkAuto true and chkSound and chkLinks false. A test built on this host therefore has no way to act as a user who changes a switch. That matters because PopupHost requires the switches to be read afresh at every use, never cached. With constant values, a decision that kept the options from its first request would behave exactly like a correct one.

I want the four switches to be a public member of PromptHost, initialised to the values that ReadOptions returns now, with ReadOptions returning that member. A test that leaves the member alone gets the same options as today. Constructor parameters would be the other obvious route, but they fix the switches for the whole life of the host, and the interesting case is a change between two requests on the same state and lists. A second host class would also have to repeat the message pumping and the prompt counting. The class comment says that the host turns on stop and auto, so it has to say that these are only the starting values.

For setup mode, the test asks about a site once and answers with Command3, which stores nothing, so host.prompts is 1. It then sets chkAuto to false and requests the same site. Under the present ReadOptions the decision would still receive chkAuto as true and host.prompts would become 2; with the member it stays at 1 and no prompt is open. After chkAuto is true again, the next request asks, Command4 blocks it, and the count reaches 2. I do not assert the verdict of the middle request. It is probably a block, but that rule belongs to the decision's own tests, and this fixture is about the prompt.

For blocking, the test stores a block with Command2, which leaves state.intStopped at 1, and then sets chkStopPop to false. The decision looks at the blocking switch before the lists and the prompt, so neither the stored site nor an unknown one may be blocked. I check for "not kBlock" instead of one exact verdict, because kUntouched and kLetThrough both let the window open. Both intStopped and host.prompts must stay at 1. With the constant options, the stored site would be blocked again and intStopped would already be 2 at that point.

Switching back on is the half that is easy to forget. After chkStopPop returns to true, the stored site must be blocked without a question, which gives intStopped 2 and host.prompts 1. This shows that turning blocking off does not lose the stored entry. The requests made while a switch is off post no task, since no prompt should be waiting for an answer. If one did open by mistake, WaitForMessage returns false on an empty queue in the portable build, so the wait should probably end and the prompt count would expose the fault.

@@ -29,13 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// This host turns on stop and auto, leaves sound and links off, and pumps the platform's real
+// This host starts with stop and auto on and sound and links off, and pumps the platform's real
 // message queue. Tasks posted by a test therefore run while DecideNewWindow waits. It counts every
 // prompt it forwards to the window set.
 class PromptHost : public PopupHost {
  public:
+  // The switches as they stand now; a test changes them as the user would, between requests.
+  PopupOptions options{.chkStopPop = true, .chkAuto = true, .chkSound = false, .chkLinks = false};
+
   explicit PromptHost(SecondaryWindows& windows) : windows_(windows) {}
-  PopupOptions ReadOptions() override { return {.chkStopPop = true, .chkAuto = true, .chkSound = false, .chkLinks = false}; }
+  PopupOptions ReadOptions() override { return options; }
   void ProcessPendingMessagesOnce() override { platform::ProcessPendingMessagesOnce(); }
   bool WaitForMessage() override { return platform::WaitForMessage(); }
   void PlayBlockSound() override {}
@@ -197,6 +200,39 @@
   EXPECT_EQ(List1.ListCount(), 1);
   EXPECT_EQ(List2.ListCount(), 0);
   EXPECT_EQ(state.intStopped, 1);
+}
+
+TEST_F(SetupPrompt, WithSetupModeOffNothingIsAskedUntilItIsOnAgain) {
+  // The "Now" answer stores nothing, so only the switch can keep the second request from asking.
+  EXPECT_EQ(Request("http://once.example/", [this] { Prompt().Command3.Click(); }), NewWindowVerdict::kLetThrough);
+  EXPECT_EQ(host.prompts, 1);
+
+  host.options.chkAuto = false;
+  Request("http://once.example/");
+  EXPECT_EQ(host.prompts, 1);
+  EXPECT_EQ(testing::OpenWindows::Prompt(windows), nullptr);
+
+  host.options.chkAuto = true;
+  EXPECT_EQ(Request("http://once.example/", [this] { Prompt().Command4.Click(); }), NewWindowVerdict::kBlock);
+  EXPECT_EQ(host.prompts, 2);
+}
+
+TEST_F(SetupPrompt, WithBlockingOffAStoredBlockRestsAndNothingIsAsked) {
+  EXPECT_EQ(Request("http://pop.example/", [this] { Prompt().Command2.Click(); }), NewWindowVerdict::kBlock);
+  EXPECT_EQ(state.intStopped, 1);
+
+  // Neither the stored site nor an unknown one is blocked, counted or asked about.
+  host.options.chkStopPop = false;
+  EXPECT_NE(Request("http://pop.example/again"), NewWindowVerdict::kBlock);
+  EXPECT_NE(Request("http://once.example/"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(state.intStopped, 1);
+  EXPECT_EQ(host.prompts, 1);
+
+  // The stored block applies again as soon as blocking is back on.
+  host.options.chkStopPop = true;
+  EXPECT_EQ(Request("http://pop.example/again"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(state.intStopped, 2);
+  EXPECT_EQ(host.prompts, 1);
 }
 
 TEST_F(SetupPrompt, TheCloseButtonBlocks) {
